The colour history is meant to hold each colour once, but a colours file that lists a colour twice, for instance after a hand edit, loads with both entries. The repeat shows up as a second swatch. If the pinned entry is the older of the two, the next pick of that colour does not inherit the pin. Loading such a file should give one entry per colour: the one listed first, with its id, time and place, and pinned if any of the repeats is pinned. Files without repeats must load as they do today, and the file format stays unchanged.

The comment at the top of the file promises at most one entry per RGB value, and the same comment admits that reading appends entries straight from the file without going through add. So the promise rests on add alone. The reader ends each pass of its loop with history.colours.push_back(colour) and never checks whether that colour is already in the list. A file written from a list that only add has filled has no repeats, but a file that was edited by hand or joined from two others can have them.

The repeat does more harm than an extra swatch, because add relies on the promise. It uses std::find_if, which stops at the first match, takes the pin from that one entry and erases only that entry. A second entry of the same colour further down is neither consulted nor removed. Repeats also count towards the limit, so they can push a different unpinned colour off the old end sooner than necessary.

Take a file with three entries: 255/159/10 with id A and no pin, then 10/132/255 with id B, then 255/159/10 again with id C and a pin. Today it loads as A, B, C. If the user now picks 255/159/10 again and the pick gets id D, add finds A, sees no pin, erases A and puts D in front. The list is D, B, C, with D unpinned and the pinned C still at the end. With the new reading, the file loads as A, B, and A is pinned. The same pick then finds A, inherits its pin and replaces it, which leaves a pinned D followed by B.

The rule for merging follows from the order of the list. Entries are newest first, so the entry met first in the file is the newer pick, and it should keep its place, id and time. The later entry contributes only its pin. That is the same result add aims for when a new pick replaces an old one: the newer entry survives and the pin carries over. I do not compare pickedAt to choose the survivor, because the field is optional in the file and position is what the list already uses to express age.

Sending each entry through add looks tempting, but it does not fit. The function inserts at the front, so reading in file order would reverse the list. It also needs a limit and trims to it, while colourHistoryFromText takes only the text and has no limit to apply. Reading would then drop colours that load today. Rejecting a file with repeats by throwing would be worse still, since the user would lose access to the whole history over something that has an obvious meaning.

Another option is to let add erase every match instead of the first one. That cleans up a colour only when the user happens to pick it again, and until then the list still holds both entries. Merging while reading fixes the list before anything uses it, so the single search in add is enough for a loaded history.

Since both paths now need the same search and the same pin rule, I put each in a small function in an unnamed namespace: findSameColour and inheritPin. The add function keeps its behaviour: it still searches from the front, still merges the pin before the erase invalidates the iterator, and still inserts the new pick at the front. A third function, appendUnlessRepeated, either passes the pin on to the entry already in the list or appends the new one. None of this touches the header, because all three are local to the file.

The comparison has to come after the channels are clamped. An entry with red 300 and one with red 255, both with green 0 and blue 0, both read as 255/0/0, so today they load as two identical colours. Calling appendUnlessRepeated at the end of the loop body, where push_back stands now, handles this case. It also means that a repeated entry is still decoded in full, so a bad id in it still fails the load instead of being skipped silently.

Callers see a difference only when the file has repeats. ColourStore decodes through this function, so its history then has fewer entries, and the command that prints colourHistoryText for the stored history probably lists such a colour once. The ids of the dropped entries are gone after the load. The search runs once per entry, which makes reading quadratic in the number of entries, but the history limit is at most 60, so I see no need for a set beside the list.

A test should load the three-entry file above and expect two entries in the order A, B, with A pinned and its id and time intact. It should also cover a pin on the first entry only, three entries of one colour with the pin on the last, and the pair with red 300 and red 255. One more check should pick the colour again after loading and expect a single pinned entry at the front. The existing round trip through colourHistoryText should keep holding for any history whose colours are distinct.

@@ -2,24 +2,54 @@
  * Keeps the picked colours newest first with at most one entry per RGB value, trims unpinned
  * entries from the old end to a clamped limit, and converts the list to and from JSON text. Every
  * new pick goes through add, which removes any earlier entry of that colour and then trims.
- * Reading appends entries straight from the file in file order, without going through add.
+ * Reading keeps the file's order and does not go through add or trim. A colour that the file
+ * repeats becomes one entry: the first one listed, pinned if any of its repeats is.
  */
 #include "CorvaneCore/widgets/colour/ColourHistory.hpp"
 
 #include "CorvaneCore/support/JsonCoding.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+using ColourList = std::vector<PickedColour>;
+
+/// The first entry with the same red, green and blue as `colour`, or the end when there is none.
+/// The id, the time and the pin play no part in the match.
+ColourList::iterator findSameColour(ColourList& colours, const PickedColour& colour) {
+    return std::find_if(colours.begin(), colours.end(),
+                        [&](const PickedColour& c) { return c.sameColour(colour); });
+}
+
+/// Passes the pin of `dropped` on to `kept`, an entry of the same colour. The pin belongs to the
+/// colour, so it must outlive the entry that goes.
+void inheritPin(PickedColour& kept, const PickedColour& dropped) {
+    kept.isPinned = kept.isPinned || dropped.isPinned;
+}
+
+/// Puts `colour` at the old end, unless the list already has that colour. The entry already there
+/// is nearer the front and so the newer pick: it keeps its place, id and time, and takes over
+/// only the pin.
+void appendUnlessRepeated(ColourList& colours, const PickedColour& colour) {
+    auto newer = findSameColour(colours, colour);
+    if (newer != colours.end())
+        inheritPin(*newer, colour);
+    else
+        colours.push_back(colour);
+}
+
+} // namespace
+
 void ColourHistory::add(PickedColour colour, int limit) {
-    // Matching compares only red, green and blue, so a new pick of the same colour, with its own
-    // id and time, still replaces the old entry.
-    auto earlier = std::find_if(colours.begin(), colours.end(),
-                                [&](const PickedColour& c) { return c.sameColour(colour); });
+    // A new pick of the same colour, with its own id and time, replaces the old entry.
+    auto earlier = findSameColour(colours, colour);
     if (earlier != colours.end()) {
         // The pin is merged before the erase, because erasing invalidates `earlier`.
-        colour.isPinned = colour.isPinned || earlier->isPinned;
+        inheritPin(colour, *earlier);
         colours.erase(earlier);
     }
     colours.insert(colours.begin(), std::move(colour));
@@ -69,6 +99,8 @@
     ColourHistory history;
     if (auto version = reader.optional("version")) history.version = version->integer<int>();
     if (auto colours = reader.optional("colours")) {
+        // The file lists the newest pick first, so of a repeated colour the entry met first stays.
+        // Every entry is decoded in full, so a malformed repeat still fails.
         for (const auto& entry : colours->array()) {
             entry.object();
             PickedColour colour;
@@ -81,7 +113,8 @@
             colour.blue = channel("blue");
             if (auto pickedAt = entry.optional("pickedAt")) colour.pickedAt = Date{pickedAt->number()};
             if (auto pinned = entry.optional("isPinned")) colour.isPinned = pinned->boolean();
-            history.colours.push_back(colour);
+            // The channels are clamped by now, so a red of 300 and one of 255 count as the same.
+            appendUnlessRepeated(history.colours, colour);
         }
     }
     return history;
